The tests for the usage reports rest almost entirely on one tidy set of inputs. None of its text contains a quote, a backslash or a letter outside ASCII, although game folders, CPU names and package types can. A report that mangles such text would pass today, as would one that gets a date wrong anywhere but at the single moment tried.

Please cover the four tracking documents and the attribution query with text that needs escaping and with other figures, event times at calendar boundaries, settings changed one at a time, and the complete detail document when the country is unknown.

The tests compare whole documents, and that is their strength: a missing or extra member fails at once. The weakness is in what goes in. The payload checks start from SampleInputs(), whose values are plain ASCII such as "gid-42" and "/games/Varnholt Spiel". The hardest characters in it are a space, a slash and an "@". Nothing there forces the JSON writer to escape a quote or a backslash.

That matters because the report bodies carry text the launcher does not choose. A game path, a CPU name and an operating system name come from the machine, and LauncherFacts describes gamePath as UTF-8. The payload functions probably build their documents with jsoncpp and should therefore be right already. I still want the tests to say so, because a later rewrite that joins strings by hand would satisfy the sample.

I want a second set of inputs derived from SampleInputs(). It changes the text facts to values with quotes, backslashes, "&", "=", "+", "%", "#" and non-ASCII letters, and it changes the disk space, speed limit and speed extremes. Deriving it keeps the language, the versions and the time as they are, so each expected document differs from the known one only in the members that I name.

The obvious alternative is to put the difficult text straight into SampleInputs(). I reject that, because the existing literal expectations would all have to change, and the readable documents would become hard to check by eye. Keeping the tidy sample as the baseline and laying a few differences over it preserves the present checks. A small helper that copies a Members map and overwrites some entries is enough for this.

For the text members, the expected value is taken from the input field itself, for example in.machine.cpu for "cpu". This is not circular: the value goes through the payload's writer and back through Parse, and the result has to equal the original string. The figures are different, because they are formatted on the way. For those I write literals: 250.1238 GiB must give "250.124", and the speeds must give "2.000" and "7.000".

The speeds stay at whole multiples of 1048576. The sample establishes what 1048576 and 3 * 1048576 come out as, and 2 and 7 times that unit follow directly. They also show that the lowest and highest speeds are read from the inputs, which a single pair of values cannot.

A concrete JSON case is the game path D:\Spiele\Größe "2". The present launcher check never sends such a path, so a writer that left the inner quotes bare would go unnoticed. With the new inputs that body would end its string early and Parse would report a failure. A correct writer escapes both characters, and the parsed member equals the path again. I also give the print info a line break, since Parse already insists that the payload is one line.

The query needs a different approach. The present checks compare the exact string, which shows "&" as %26, "@" as %40 and a space as %20. None of those codes contains a hex letter, so they do not settle whether "=" becomes %3D or %3d. Both are equally valid, and I do not want to fix a choice that the receiver cannot notice. I therefore decode the query and compare names and values in order, while the exact comparisons of the plain inputs stay.

Take the gid "gid=42&x+y". If it were sent bare, splitting at "&" would give a gid of "gid=42" and a stray part "x+y" without an equals sign. The decoder splits at "&" first, then at the first "=", and only then decodes the value. It reads a bare "+" as a space, as form decoding does, so a plus sign that was not encoded also fails the comparison. A correctly encoded query yields one gid pair holding the full text.

To build the expected pairs, I decode the query of the plain inputs, whose exact text the same test has just compared, and replace the values that differ. This keeps the order without writing out every constant member again. The number of pairs is worth pinning too: the fourteen in head, the event name, three event values and the CPU make 19. With that count, a decoder that returned nothing for both queries could not pass unnoticed.

EventTimeAt is tried at 1700000000 only, which is 22:13:20 in UTC. An offset of one hour forward would leave that date unchanged and show only in the time. I keep this moment and add four more. The epoch itself must give 1970-01-01 00:00:00, and 951782400 must give the leap day 2000-02-29. The value 1704067199 must give 2023-12-31 23:59:59, the last second of a year. Finally, 1735787045 must give 2025-01-02 03:04:05, where every field after the year needs a leading zero.

The case with an unknown country currently checks only that the "country" member has a count of zero. A payload that dropped another member along with it would pass. Comparing the complete document, with "country" erased from the common members and action "13" set, includes the old check and is stricter.

The settings test covers neither changed and both changed, so one condition guarding both members would satisfy it. I add a check with only the autostart text and another with only the close text. The second also swaps which limit is zero: 0 and 512 instead of 2048 and 0. That holds both limits to their own members, and "0" has to appear for the download limit as well.

The only file that has to change is this one, plus standard headers for the stream, pair and vector that the decoder uses. The payload functions are untouched and the existing expectations stay. What remains to be checked by running the suite is that the query encoder handles the bytes of a non-ASCII letter properly. The header promises that every value is URL-encoded, so that is the behaviour the test should hold it to.

@@ -1,7 +1,13 @@
-// The four tracking documents and the attribution query, member by member.
+// The four tracking documents and the attribution query, member by member, for plain text and for
+// text that needs escaping.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_util.h"
 #include "net/report_payloads.h"
@@ -34,6 +40,29 @@
   return in;
 }
 
+// The sample facts again, with text that a payload must escape: quotes and backslashes for JSON,
+// "&", "=", "+", "%" and "#" for the query, and letters outside ASCII for both. The figures differ
+// from the sample too; the language, the versions and the time do not.
+ReportInputs AwkwardInputs() {
+  ReportInputs in = SampleInputs();
+  in.launcher.gid = "gid=42&x+y";
+  in.launcher.installPackageType = "full \"100%\"";
+  in.launcher.gamePath = "D:\\Spiele\\Gr\u00f6\u00dfe \"2\"";
+  in.launcher.localIp = "fe80::1%eth0";
+  in.launcher.downloadSpeedSetting = 512;
+  in.launcher.freeGameDiskGiB = 250.1238;
+  in.machine = {"{guid-2}", "pc\\9",          "CPU \"A&B\" + 50% \u00fc",
+                "6.1.0 #1", "Linux \"12\"", "AT"};
+  in.speeds = {2 * 1048576, 7 * 1048576, "update/T\u00fcr\\\"1\".pak"};
+  return in;
+}
+
+// `base` with the members of `changes` added or replaced.
+Members With(Members base, const Members& changes) {
+  for (const auto& [key, value] : changes) base[key] = value;
+  return base;
+}
+
 // Every member must be a string; the document must hold exactly `expected`.
 Members Parse(const std::string& json) {
   Json::Value doc;
@@ -52,10 +81,26 @@
 // 1700000000 seconds after the epoch is 22:13:20 on 2023-11-14 in UTC, so no local offset may leak
 // into either string.
 TEST(ReportPayloadsTest, EventTimeIsUtc) {
-  EventTime t = EventTimeAt(1700000000);
-  EXPECT_EQ(t.date, "2023-11-14");
-  EXPECT_EQ(t.dateTime, "2023-11-14 22:13:20");
-  EXPECT_EQ(t.unixSeconds, 1700000000);
+  struct Case {
+    std::time_t when;
+    const char* date;
+    const char* dateTime;
+  };
+  // After the sample moment: the epoch, a leap day, the last second of a year, and a moment whose
+  // month, day, hour, minute and second all need a leading zero.
+  const Case cases[] = {
+      {1700000000, "2023-11-14", "2023-11-14 22:13:20"},
+      {0, "1970-01-01", "1970-01-01 00:00:00"},
+      {951782400, "2000-02-29", "2000-02-29 00:00:00"},
+      {1704067199, "2023-12-31", "2023-12-31 23:59:59"},
+      {1735787045, "2025-01-02", "2025-01-02 03:04:05"},
+  };
+  for (const Case& c : cases) {
+    EventTime t = EventTimeAt(c.when);
+    EXPECT_EQ(t.date, c.date);
+    EXPECT_EQ(t.dateTime, c.dateTime);
+    EXPECT_EQ(t.unixSeconds, c.when);
+  }
 }
 
 // "Install" becomes "install", while the uitype "click_button" is copied as given. game_id is the
@@ -70,6 +115,14 @@
                      {"action", "install"},
                      {"event_date", "2023-11-14"},
                      {"event_time", "2023-11-14 22:13:20"}}));
+  // Text that needs escaping arrives whole, and the action is still lowercased.
+  const ReportInputs in = AwkwardInputs();
+  EXPECT_EQ(Parse(UiClickPayload(in, "click \"x\"", "Install\\\"A\"")),
+            With(Parse(UiClickPayload(SampleInputs(), "click_button", "Install")),
+                 {{"install_package_type", in.launcher.installPackageType},
+                  {"pc_id", in.machine.pcId},
+                  {"uitype", "click \"x\""},
+                  {"action", "install\\\"a\""}}));
 }
 
 // idfa and machine_guid both take the machine guid, channel takes the gid, and
@@ -113,7 +166,26 @@
   // An empty country leaves the member out rather than sending an empty string.
   ReportInputs noCountry = SampleInputs();
   noCountry.machine.country.clear();
-  EXPECT_EQ(Parse(DetailPayload(noCountry, "13", "", "", "")).count("country"), 0u);
+  Members withoutCountry = With(common, {{"action_id", "13"}});
+  withoutCountry.erase("country");
+  EXPECT_EQ(Parse(DetailPayload(noCountry, "13", "", "", "")), withoutCountry);
+  // Text that needs escaping arrives whole, next to figures other than the sample's.
+  const ReportInputs in = AwkwardInputs();
+  EXPECT_EQ(Parse(DetailPayload(in, "15", "0.5", "9.25", "7")),
+            With(common, {{"action_id", "15"},
+                          {"idfa", in.machine.machineGuid},
+                          {"machine_guid", in.machine.machineGuid},
+                          {"install_package_type", in.launcher.installPackageType},
+                          {"channel", in.launcher.gid},
+                          {"cpu", in.machine.cpu},
+                          {"system_ver", in.machine.osVersion},
+                          {"country", "AT"},
+                          {"speed", "0.5"},
+                          {"size", "9.25"},
+                          {"download_time", "7"},
+                          {"lowest_speed", "2.000"},
+                          {"highest_speed", "7.000"},
+                          {"lowest_speed_location", in.speeds.lowestFile}}));
 }
 
 // Unlike the detail document, download_game_version here takes the last remote version (1_2_5).
@@ -148,6 +220,23 @@
                       {"print_info", ""}};
   EXPECT_EQ(Parse(LauncherPayload(SampleInputs(), event)), expected);
 
+  // Quotes, backslashes, a line break and letters outside ASCII all arrive whole.
+  const ReportInputs awkward = AwkwardInputs();
+  event.printInfo = "retry \"2\"\nD:\\tmp";
+  EXPECT_EQ(Parse(LauncherPayload(awkward, event)),
+            With(expected, {{"machine_guid", awkward.machine.machineGuid},
+                            {"pc_id", awkward.machine.pcId},
+                            {"install_package_type", awkward.launcher.installPackageType},
+                            {"install_game_path", awkward.launcher.gamePath},
+                            {"limit_speed", "512"},
+                            {"ip", awkward.launcher.localIp},
+                            {"system", awkward.machine.osProductName},
+                            {"lowest_speed", "2.000"},
+                            {"highest_speed", "7.000"},
+                            {"lowest_speed_location", awkward.speeds.lowestFile},
+                            {"left_capacity", "250.124"},
+                            {"print_info", event.printInfo}}));
+
   struct Case {
     const char* printInfo;
     bool preDownloadMatches;
@@ -162,6 +251,7 @@
       {"rungame", true, false, "1", ""},  {"", true, true, "1", ""},
       {"", true, false, "0", ""},         {"rungame", false, true, "-1", ""},
       {"clicked", true, false, "0", "clicked"},
+      {"\"clicked\" \\", true, false, "0", "\"clicked\" \\"},
   };
   // Each case starts from fresh inputs, so flags set by one case do not carry into the next.
   for (const Case& c : cases) {
@@ -192,10 +282,48 @@
                           {"event_date", "2023-11-14"},
                           {"event_time", "2023-11-14 22:13:20"}};
   EXPECT_EQ(Parse(SettingsPayload(SampleInputs(), {"", "", 2048, 0})), common);
+  // One change does not bring the other member along, and each limit has its own member.
+  EXPECT_EQ(Parse(SettingsPayload(SampleInputs(), {"1", "", 2048, 0})),
+            With(common, {{"if_autostart", "1"}}));
+  EXPECT_EQ(Parse(SettingsPayload(SampleInputs(), {"", "1", 0, 512})),
+            With(common, {{"close_set", "1"},
+                          {"install_speed_limit", "0"},
+                          {"pre_install_speed_limit", "512"}}));
+  const ReportInputs in = AwkwardInputs();
+  EXPECT_EQ(Parse(SettingsPayload(in, {"", "", 2048, 0})),
+            With(common, {{"pc_id", in.machine.pcId},
+                          {"machine_guid", in.machine.machineGuid},
+                          {"install_package_type", in.launcher.installPackageType}}));
   Members both = common;
   both["if_autostart"] = "0";
   both["close_set"] = "2";
   EXPECT_EQ(Parse(SettingsPayload(SampleInputs(), {"0", "2", 2048, 0})), both);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query as a server does: split at each "&", then at the first "=", then decode the value.
+// A bare "+" means a space there, and the hex digits of "%XX" may have either case.
+Pairs ParseQuery(const std::string& query) {
+  EXPECT_EQ(query.find_first_of(" \"#"), std::string::npos) << query;
+  Pairs pairs;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    EXPECT_NE(equals, std::string::npos) << part;
+    if (equals == std::string::npos) continue;
+    std::string value;
+    for (size_t i = equals + 1; i < part.size(); ++i) {
+      if (part[i] == '%') {
+        value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += part[i] == '+' ? ' ' : part[i];
+      }
+    }
+    pairs.emplace_back(part.substr(0, equals), value);
+  }
+  return pairs;
 }
 
 // The members come in a fixed order, so the whole string is compared. app_id, app_name and
@@ -218,6 +346,22 @@
                   "&event_value1=1.5&event_value2=2%263&event_value3=40"
                   "&cpu_type=Test%20CPU%20%40%203GHz");
   }
+  // Decoded, the awkward inputs give the same names in the same order, each with its whole value.
+  const ReportInputs awkward = AwkwardInputs();
+  const AttributionEvent event = {"download_game_finish", "1.5", "2&3", "40"};
+  const Members changed = {{"install_package_type", awkward.launcher.installPackageType},
+                           {"uuid", awkward.machine.machineGuid},
+                           {"gid", awkward.launcher.gid},
+                           {"ip_address", awkward.launcher.localIp},
+                           {"os_version", awkward.machine.osVersion},
+                           {"cpu_type", awkward.machine.cpu}};
+  Pairs expected = ParseQuery(AttributionQuery(in, event));
+  EXPECT_EQ(expected.size(), 19u);
+  for (auto& [key, value] : expected) {
+    const auto it = changed.find(key);
+    if (it != changed.end()) value = it->second;
+  }
+  EXPECT_EQ(ParseQuery(AttributionQuery(awkward, event)), expected);
 }
 
 }  // namespace
